The tests of the complete signer check lean on signatures named as files. The main table of OpenSSL signatures, and the checks made once the intermediate's and signer's certificates are trusted, go only through the export that reads the signature from a file. The loop in the six-forms test stops after four forms and leaves out the two that take a data file. Please hold a signature handed over in memory to the same results and chains in that table and those trusted-certificate checks, and take all six forms through the shared loop, so that the exports cannot drift apart unnoticed.

The helper check_file always ends in CheckCmsFileSignatureByPath, with the signature given as a path inside the test's folder. Every result and chain checked through it therefore speaks for that one export. CheckBufferCmsFileSignatureByPath takes the same data file, stores and time but receives the signature's bytes, and the interface describes both as the same check. Nothing in this helper lets a test ask for the second route.

The six-forms test has a related gap. Its run lambda selects an export by number, but the switch has cases 0 to 2 and a default for CheckCmsBufferSignatureByPath, and the loop runs while form is below 4. The two exports that take a data file are therefore not part of the shared loop, although the test's name promises six forms. If someone raised the bound alone, forms 4 and 5 would both fall into the default and silently repeat CheckCmsBufferSignatureByPath, so the switch has to grow together with the bound.

For the helper I want an option rather than a second function. A separate buffer helper would have to repeat the path handling, the null rules for empty names and the release of the previous chain, and the two copies could diverge. A last parameter with a default keeps that preparation in one place and only chooses the export at the end. Callers that do not pass it get the file form exactly as today. I make it a small enum with the values as_file and as_buffer, because a bare true after the signer number would tell a reader very little.

In the buffer form, the bytes come from the fixture's read on the same name that the file form turns into a path. This matters because the test probably writes some of its signatures itself, so loading from the committed set would not serve for all of them. Both routes then see identical bytes, and a difference in the outcome can only come from the export. The result pointer still starts at the deliberately invalid value 1. The interface says that resultChain is set to null before it receives anything, so the in-memory export is held to that promise as well.

The table loop gains an inner loop over the two ways of giving the signature. Each pass compares both the result code and the whole chain with the same Case entry, so no expectation is written twice. I add a second SCOPED_TRACE inside it, because the case name alone would not say which export failed. The alternative, a column in the table, would double the entries or invite someone to leave one form out.

The checks after inter.der and user1.der join the trusted files deserve the same treatment. Take check_nocerts.p7s with content.txt at 2027-01-01. At present the file export is expected to give 0 and the chain good, and the in-memory export is not asked. With the option, both are asked and both must give 0 and good. For check_spoofed.p7s both must give 328 with spoof_user 0, spoof_inter 0 and spoof_root 328. The trusted files are put in place once, before the loop, because neither call changes them.

In the six-forms test, run receives a pointer to a byte vector, while the two missing forms need a path. I keep the lambda's signature and translate inside it: a null pointer stays a null path, the address of changed selects a file holding those changed bytes, and anything else selects content.txt. This lets the loop body stay as it is, since by_hash is true only for forms 0 and 2 and the file forms are therefore passed &content like the buffer forms. The changed bytes have to be written to the test's folder before the loop starts.

As an example, run(4, &changed) under the present switch would call CheckCmsBufferSignatureByPath, and the loop never gets that far. Afterwards it calls CheckBufferCmsFileSignatureByPath with the path of changed.txt. The interface gives 324 for a digest that differs, and 316 when no data is given and the signature carries none. The rest of the loop body probably expects those two codes already, so the new forms meet the same assertions without any of their own.

What the tests should pin down is the equality of the exports, not new codes. I therefore leave the existing expected values untouched and add no expectation that the interface or a neighbouring check does not already support. The cost is that the table's checks run twice, which seems acceptable for a suite built on small local files.

Two comments need to follow the code. The one above check_file names only CheckCmsFileSignatureByPath, which would become false once the helper can call either export. The summary at the top of the file lists how the data is given but not how the signature is given, so I extend that sentence. No new include is needed, because the helpers and the export come from headers that this file already uses.

@@ -4,7 +4,8 @@
 // certificate's status, revocation at the signing time, the freshest CRLs
 // (every CRL when the check time is the signing time), CRLs whose own check
 // fails, a look-alike chain that ends in a carried root, and the data given
-// as a hash, a buffer, a file or not at all.
+// as a hash, a buffer, a file or not at all, under a signature read from its
+// file or handed over in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,19 +51,32 @@
         : crls(std::move(c)), trusted(std::move(t)), skip_crl_integrity(skip) {}
   };
 
-  // CheckCmsFileSignatureByPath over files of the test's folder ("" for
+  // How check_file hands the signature over: by its path, or its bytes.
+  enum class Given { as_file, as_buffer };
+
+  // CheckCmsFileSignatureByPath, or CheckBufferCmsFileSignatureByPath for a
+  // signature given as a buffer, over files of the test's folder ("" for
   // none); the chain as "name status" from the checked certificate up.
   int check_file(const std::string& data, const std::string& cms, const LibraryTime* time, const Stores& stores = Stores(),
-                 uint32_t signer = 1) {
+                 uint32_t signer = 1, Given given = Given::as_file) {
     FreeCertificateChain(chain_);
     chain_ = reinterpret_cast<CrlChainNode*>(1);  // set to null by the call
     const std::string data_path = data.empty() ? "" : path_of(data);
     const std::string crls = stores.crls.empty() ? "" : path_of(stores.crls);
     const std::string trusted = stores.trusted.empty() ? "" : path_of(stores.trusted);
-    return CheckCmsFileSignatureByPath(signer, time, data.empty() ? nullptr : data_path.c_str(),
-                                       path_of(cms).c_str(), crls.empty() ? nullptr : crls.c_str(),
-                                       stores.skip_crl_integrity, trusted.c_str(), path_of("base.bin").c_str(),
-                                       path_of("check.log").c_str(), &chain_);
+    const std::string base = path_of("base.bin"), log = path_of("check.log");
+    const char* data_file = data.empty() ? nullptr : data_path.c_str();
+    const char* crl_pattern = crls.empty() ? nullptr : crls.c_str();
+    if (given == Given::as_buffer) {
+      const std::vector<uint8_t> bytes = read(cms);
+      return CheckBufferCmsFileSignatureByPath(signer, time, data_file, bytes.data(),
+                                               static_cast<uint32_t>(bytes.size()), crl_pattern,
+                                               stores.skip_crl_integrity, trusted.c_str(), base.c_str(),
+                                               log.c_str(), &chain_);
+    }
+    return CheckCmsFileSignatureByPath(signer, time, data_file, path_of(cms).c_str(), crl_pattern,
+                                       stores.skip_crl_integrity, trusted.c_str(), base.c_str(), log.c_str(),
+                                       &chain_);
   }
 
   std::vector<std::string> chain() const {
@@ -139,17 +153,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_file(c.data, c.cms, time(2027, 1, 1), {}, c.signer), c.result);
-    EXPECT_EQ(chain(), c.chain);
+    for (const Given given : {Given::as_file, Given::as_buffer}) {
+      SCOPED_TRACE(given == Given::as_file ? "signature file" : "signature buffer");
+      EXPECT_EQ(check_file(c.data, c.cms, time(2027, 1, 1), {}, c.signer, given), c.result);
+      EXPECT_EQ(chain(), c.chain);
+    }
   }
   // With the signer's and the intermediate's certificates trusted too.
   put("inter.der", "trusted/inter.der");
   put("user1.der", "trusted/user1.der");
-  EXPECT_EQ(check_file("content.txt", "check_nocerts.p7s", time(2027, 1, 1)), 0);
-  EXPECT_EQ(chain(), good);
-  // The CRLs now check; the look-alike chain ends in its carried root.
-  EXPECT_EQ(check_file("content.txt", "check_spoofed.p7s", time(2027, 1, 1)), 328);
-  EXPECT_EQ(chain(), Chain({"spoof_user 0", "spoof_inter 0", "spoof_root 328"}));
+  for (const Given given : {Given::as_file, Given::as_buffer}) {
+    SCOPED_TRACE(given == Given::as_file ? "signature file" : "signature buffer");
+    EXPECT_EQ(check_file("content.txt", "check_nocerts.p7s", time(2027, 1, 1), {}, 1, given), 0);
+    EXPECT_EQ(chain(), good);
+    // The CRLs now check; the look-alike chain ends in its carried root.
+    EXPECT_EQ(check_file("content.txt", "check_spoofed.p7s", time(2027, 1, 1), {}, 1, given), 328);
+    EXPECT_EQ(chain(), Chain({"spoof_user 0", "spoof_inter 0", "spoof_root 328"}));
+  }
 }
 
 TEST_F(CompleteCheck, TimesStoresAndCrlIntegrity) {
@@ -212,6 +232,8 @@
   const LibraryTime* t = time(2027, 1, 1);
   const std::string crls = path_of("crls/*.der"), trusted = path_of("trusted/*.der");
   const std::string cms_file = path_of("detached.p7s"), data_file = path_of("content.txt");
+  put_bytes(changed, "changed.txt");
+  const std::string changed_file = path_of("changed.txt");
   auto run = [&](int form, const std::vector<uint8_t>* data) -> int {
     FreeCertificateChain(chain_);
     chain_ = nullptr;
@@ -221,14 +243,18 @@
     const uint32_t dn = data == nullptr ? 0 : static_cast<uint32_t>(data->size());
     const char* c = crls.c_str();
     const char* tr = trusted.c_str();
+    // The file that holds the same bytes, for the forms that take a path.
+    const char* file = data == nullptr ? nullptr : data == &changed ? changed_file.c_str() : data_file.c_str();
     switch (form) {
       case 0: return CheckBufferCmsHashSignatureByPath(1, t, d, dn, cms.data(), n, c, 0, tr, nullptr, nullptr, &chain_);
       case 1: return CheckBufferCmsBufferSignatureByPath(1, t, d, dn, cms.data(), n, c, 0, tr, nullptr, nullptr, &chain_);
       case 2: return CheckCmsHashSignatureByPath(1, t, d, dn, cms_file.c_str(), c, 0, tr, nullptr, nullptr, &chain_);
-      default: return CheckCmsBufferSignatureByPath(1, t, d, dn, cms_file.c_str(), c, 0, tr, nullptr, nullptr, &chain_);
-    }
-  };
-  for (int form = 0; form < 4; ++form) {
+      case 3: return CheckCmsBufferSignatureByPath(1, t, d, dn, cms_file.c_str(), c, 0, tr, nullptr, nullptr, &chain_);
+      case 4: return CheckBufferCmsFileSignatureByPath(1, t, file, cms.data(), n, c, 0, tr, nullptr, nullptr, &chain_);
+      default: return CheckCmsFileSignatureByPath(1, t, file, cms_file.c_str(), c, 0, tr, nullptr, nullptr, &chain_);
+    }
+  };
+  for (int form = 0; form < 6; ++form) {
     SCOPED_TRACE(form);
     const bool by_hash = form == 0 || form == 2;
     EXPECT_EQ(run(form, by_hash ? &hash : &content), 0);
